Putting a large chunked standalone array hands the whole array to the HDF5 library in one write and looks for a failed file only afterwards. If the disk fills early on, the rest of the array is still encoded and then held in memory for nothing, and every other user of the library waits until the call ends. A put of a large windowed array should stop soon after the write that failed, report that same failure and leave the name free. It should also let other library calls in while it runs. Stored chunk shapes and contents must stay as they are.

The write in `put_standalone_locked` is a single `H5Dwrite` with `H5S_ALL` for both dataspaces, followed by one `FileFailureCheck`. Both run under one `H5Lock` that lives as long as the block. For a small array that is fine. For a forecast array of several hundred megabytes, the library goes through every chunk before this code gets a chance to ask whether the file is still usable.

That matters because of how the journaled driver treats failures. It does not tell the library about a failed write. The file breaks, the driver keeps later changes in memory so that the library's view stays whole, and writers are expected to ask `FileFailureCheck` after each library write. The driver's contract spells this out for operations with more than one write. A standalone put escapes that rule only by packing all its work into one call, so it pays exactly the cost the rule is meant to avoid.

Take an F64 array of shape {200000, 24, 10} with count axis 0. One window is 1,920 bytes, the whole array is 384,000,000 bytes, and the chunk is {546, 24, 10}, which makes 367 chunks. Under the present code, if the file breaks while the tenth chunk is being written, the remaining chunks are still encoded and handed over, and the check reports the failure only after that. The lock is held for the whole of it.

The remedy is to write such an array in bands along the count axis, with the lock and the check scoped to each band. `band_rows` already sizes bands for moving rows between file and memory: about 32 MiB, always a whole number of chunks and at least one. Using it here keeps a single notion of band size in the backend. Its row corresponds to one window here, and its chunk rows to the chunk's extent on the count axis.

With that helper, the example array goes out in roughly a dozen writes. If it rounds down to whole chunks, a band is 17,472 windows, or 32 chunks. A break at the tenth chunk is then found after the first band, and more than 300 chunks are never encoded. The array of shape {2000, 24, 10} is only 3,840,000 bytes, so its band is longer than its count axis and it still goes out in one `H5S_ALL` write, as it does now.

Band boundaries have to fall on chunk boundaries. If a band ended in the middle of a chunk, the next one would have to complete a chunk that may already be compressed and evicted, which means reading it back and encoding it twice. One band per chunk would also be aligned, but it would mean 367 selections and checks for the example, and it would gain little, since 32 MiB of wasted work after a failure is already acceptable.

The code that picks the chunk already knows the size of a window and the axis, so it is the natural place to decide the band as well. I make it return a small plan that holds the optional chunk, the axis and the band length, instead of only the chunk. The alternative is to recover the axis later by comparing the chunk with the shape, but that would infer something this function has just been told. The chunk arithmetic itself does not change, so the datasets keep their present chunk extents and compression choice.

The count axis is not always the first one. When it is axis 1, a band is not a contiguous piece of the array's memory, so advancing the data pointer would be wrong. HDF5 has a rule that fits: when the memory dataspace is `H5S_ALL` and the file dataspace carries a selection, the library applies that same selection to the memory buffer. I therefore always pass the start of the array's bytes and select a hyperslab in the dataset's dataspace, which is correct for any axis. The offsets and counts go into `hsize_t` vectors, because that type need not be the same as `std::uint64_t`.

Some arrays keep a single write. An unchunked dataset is either small or has an empty axis, and an empty one is not written at all. An array without a usable count axis is a single chunk, so there is no chunk boundary to stop at. A band length of 0 stands for both cases. It is tested before the shape is indexed, which matters for a scalar, whose shape has no axes.

Cleanup keeps its present order: the dataset handle is closed, the link is deleted with its result ignored, and the write error goes back to the caller. The lock used to cover this part as well, because it was taken at the top of the block. Now that each band takes its own lock, the failure branch has to take one before it closes the handle and calls `H5Ldelete`. A failure to obtain or select the dataspace goes through the same branch, so it does not leave a half-written dataset either.

Releasing the library lock between bands lets calls on other files run in between. It should not expose the unfinished dataset through this backend, because the `_locked` functions run under the backend's own mutex, and the index entry is still set only after every band has passed its check. The library's error text is read under the same lock as the call that failed, so another thread cannot replace it first.

Tests should put an array larger than two bands whose last band is shorter, read it back and compare it byte for byte, once with count axis 0 and once with count axis 1; the second case catches a wrong memory selection. They should also confirm that the chunk extents are the same as before. A test with a failing file should check that the put returns the failure that broke the file and that the hash is absent from the index afterwards. Counting the writes that follow the failure would pin the early stop, if the existing fault injection allows it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "log/log.hpp"
+#include "storage/hdf5/chunks/decoded_cache.hpp"
 #include "storage/hdf5/hdf5_backend.hpp"
 #include "storage/hdf5/journal/journal_driver.hpp"
 #include "storage/hdf5/layout.hpp"
@@ -15,22 +16,32 @@
 
 namespace {
 
-// One mebibyte, the upper bound standalone_chunk aims for in a chunk that holds several windows; a
+// One mebibyte, the upper bound standalone_plan aims for in a chunk that holds several windows; a
 // single window larger than this still gets a chunk of its own.
 constexpr std::uint64_t kWindowChunkBytes = 1'048'576;
 
-// The chunk of a standalone dataset, or none when it stays unchunked.
-std::optional<std::vector<std::uint64_t>> standalone_chunk(
+// How a standalone dataset is chunked and written.
+struct StandalonePlan {
+  // The chunk extents, or none when the dataset stays unchunked.
+  std::optional<std::vector<std::uint64_t>> chunk;
+  // The axis the write advances along, and the steps of it that one library write covers: a whole
+  // number of chunks, or 0 when one write takes the whole array.
+  std::size_t axis = 0;
+  std::uint64_t band = 0;
+};
+
+StandalonePlan standalone_plan(
     const TypedArray& array, std::optional<std::uint64_t> count_axis) {
   const auto& shape = array.shape();
   // An extent of 0 would become a chunk extent of 0, which create_typed_dataset refuses, so such
   // arrays stay unchunked.
   const bool has_empty_axis = std::find(shape.begin(), shape.end(), 0) != shape.end();
-  if (array.bytes().size() <= COMPACT_LIMIT_BYTES || has_empty_axis) return std::nullopt;
-  std::vector<std::uint64_t> chunk = shape;
+  StandalonePlan plan;
+  if (array.bytes().size() <= COMPACT_LIMIT_BYTES || has_empty_axis) return plan;
+  std::vector<std::uint64_t>& chunk = plan.chunk.emplace(shape);
   // Without a usable count axis the whole array is one chunk, so reading any part of it loads and
   // decompresses all of it.
-  if (!count_axis || *count_axis >= shape.size()) return chunk;
+  if (!count_axis || *count_axis >= shape.size()) return plan;
 
   const std::size_t axis = static_cast<std::size_t>(*count_axis);
   std::uint64_t window = array.dtype().size();
@@ -43,7 +54,49 @@
   std::uint64_t cap = window > kWindowChunkBytes ? 0 : kWindowChunkBytes / std::max<std::uint64_t>(window, 1);
   if (cap == 0) cap = 1;
   chunk[axis] = std::min(shape[axis], cap);
-  return chunk;
+  plan.axis = axis;
+  plan.band = band_rows(window, chunk[axis]);
+  return plan;
+}
+
+// Writes the elements that `file_space` selects. With H5S_ALL as the memory space the library
+// applies the same selection to the array's bytes.
+Result<void> write_selected(hid_t dataset, const TypedArray& array, hid_t file_space) {
+  H5Lock lock;
+  if (H5Dwrite(dataset, memory_type(array.dtype()), H5S_ALL, file_space, H5P_DEFAULT,
+               array.bytes().data()) < 0) {
+    return fail(hdf5_error(current_error_description("writing the dataset failed")));
+  }
+  // A successful return from H5Dwrite is not enough; this second check can still turn the write
+  // into a failure.
+  return FileFailureCheck(dataset).check();
+}
+
+// Writes the whole array band by band and stops at the first band that fails, so that the rest is
+// not encoded only to be held in memory. The library lock is free between two bands.
+Result<void> write_standalone_bands(hid_t dataset, const TypedArray& array,
+                                    const StandalonePlan& plan) {
+  const auto& shape = array.shape();
+  if (plan.band == 0 || plan.band >= shape[plan.axis]) {
+    return write_selected(dataset, array, H5S_ALL);
+  }
+  auto space = KB_TRY(h5_make([&] { return H5Dget_space(dataset); },
+                              "opening the dataspace of the dataset failed"));
+  const std::uint64_t extent = shape[plan.axis];
+  std::vector<hsize_t> start(shape.size(), 0);
+  std::vector<hsize_t> count(shape.begin(), shape.end());
+  for (std::uint64_t at = 0; at < extent; at += plan.band) {
+    start[plan.axis] = at;
+    count[plan.axis] = std::min(plan.band, extent - at);
+    H5Lock lock;
+    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(),
+                            nullptr) < 0) {
+      return fail(hdf5_error(current_error_description("selecting a band of the dataset failed")));
+    }
+    Result<void> written = write_selected(dataset, array, space.get());
+    if (!written) return written;
+  }
+  return {};
 }
 
 std::string debug_axis(std::optional<std::uint64_t> axis) {
@@ -66,24 +119,17 @@
     return {};
   }
 
-  const auto chunk = standalone_chunk(array, count_axis);
+  const StandalonePlan plan = standalone_plan(array, count_axis);
+  const auto& chunk = plan.chunk;
   std::optional<std::span<const std::uint64_t>> chunk_span;
   if (chunk) chunk_span = std::span<const std::uint64_t>(*chunk);
   auto dataset = KB_TRY(create_typed_dataset(single_.get(), name, array.dtype(), array.shape(),
                                              chunk_span,
                                              chunk ? compression_ : CompressionPolicy::none()));
   if (!array.bytes().empty()) {
-    H5Lock lock;
-    Result<void> written;
-    if (H5Dwrite(dataset.get(), memory_type(array.dtype()), H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                 array.bytes().data()) < 0) {
-      written = fail(hdf5_error(current_error_description("writing the dataset failed")));
-    } else {
-      // A successful return from H5Dwrite is not enough; this second check can still turn the
-      // write into a failure.
-      written = FileFailureCheck(dataset.get()).check();
-    }
+    Result<void> written = write_standalone_bands(dataset.get(), array, plan);
     if (!written) {
+      H5Lock lock;
       // The handle is closed before the link is deleted, which takes the half-written dataset out
       // of the file and frees its name for another attempt. The deletion's own result is ignored
       // so that the caller gets the write error.
